When the client stops, a post that is still in transfer goes to the keeper, even if the server has already answered it. The keeper sends it again later, so the server processes it twice. A post that was sent completely should be completed with its answer if that answer is already arriving at the stop, and its kept copy should be dropped. If only the status has arrived, the completion should get that response together with the `Stopped` error. Other requests should still fail as before. Stopping must not wait for silent servers and may take only a fraction of a second longer.

At the moment `giveUpAll` treats every busy transfer alike. It calls `interrupt`, which takes the handle out of libcurl, and then calls `giveUp` on the exchange with `stopped()`, the keeper and `kWaitAfterWholeBody`. Nothing in that loop asks whether the server has already replied. For a fetch this costs little, because the caller learns that the request was stopped. For a post with a keeper, it means that the keeper takes the post over and sends it again.

Take a post whose body has gone out completely and whose 200 response is in the socket's buffer when the client stops. Under the present lines, the handle is removed, the response is never read, and the keeper gets the post with a delay of 30 seconds. The server has already processed it and then receives it a second time. The delay protects a post that the server may still be processing, but it can't help with one that is finished.

There is a second form of the same problem. Suppose the status line with 202 and the headers have been read, but only 10 of 40 body bytes have arrived. `HTTPResult` is documented to carry a response without a body in this case, because the status decides about the request. During normal operation `conclude` respects that, since it asks `transfer.finish` whether the exchange was answered. The stop path never calls `finish`, so it discards a status that this process already holds.

The remedy is therefore to let the stop path ask the same question as `conclude`. A small lambda, `settle`, calls `finish`, releases the exchange and looks at `answered`. If it is false, the exchange is given up exactly as today, with the same error and the same delay. If it is true, the copy is discarded and the completion runs with the result. When I cut the transfer myself, I replace the error with `stopped()`, because the code I pass to `finish` is only a stand-in for the cut and would describe the cause badly.

I considered calling `collectFinished` once more before giving up, which looks like the shortest solution. It would send failures through `_schedule.failed`, however, and the schedule may keep such a post for a retry. `stopAll` would then give it up, and the schedule's own `giveUp` passes no delay. A post that the server may have received whole would lose its 30 seconds. Settling the exchange directly avoids this, and the schedule's accounting no longer matters at that point because `stopAll` follows at once.

The loop that reads libcurl's messages is still the same in both situations, so I move it into a helper, `takeFinished`, which hands each transfer and its code to a callable. `collectFinished` passes `conclude` to it and returns the same boolean as before. The order inside the loop stays as it is: read the private pointer, copy the code, remove the handle, then process the transfer. The message must not be used after the removal, which is one more reason to have this loop only once.

Reading what has arrived requires `curl_multi_perform`, and that call also sends. If a post is still connecting or has sent half of its body, one more call could push the rest out just before I abandon it, and so create the very duplicate that I want to avoid. For this reason such transfers are cut before anything is read. `awaitsAnswer` decides this from two of libcurl's figures: some of the request has been issued, and the uploaded bytes have reached the size of the body. With a body of 1000 bytes and 600 uploaded, it returns false and the post goes to the keeper as it does now.

A single call of `curl_multi_perform` may not consume everything, so I repeat it while `curl_multi_poll` with a timeout of 0 reports activity on a socket. The zero matters: the loop asks what is there and never waits for something to come. With a server that hangs, the first poll reports nothing and the loop ends after one pass. If no post awaits an answer, the loop doesn't run at all.

A server that streams a long body without a pause could still keep the loop busy, so it also has an end time, `kLongestLastRead`, of 200 milliseconds. The limit is checked between passes, so it is not exact, but a pass doesn't wait for the network. I prefer this to a real grace period in which the thread would wait for answers that are still on their way. That would save a few more duplicates, but it would delay the stop for every server that is slow, and a process that is ending should not pay for that.

I limit the new treatment to posts. `HTTPClient::stop` promises that outstanding requests fail with `Stopped`, and after `stopAllButPosts` other requests must fail that way in any case. Fetches and uploads therefore keep the present path through `interrupt` and `giveUp`. Sending a post again on its own is what the keeper adds, so posts are where a missed answer does harm.

Kept copies need attention too. A post can hold a ticket, and `PostKeeper` requires each ticket to be ended by one `sendLater` or `discard`. An answered post must end with `discard`, otherwise its copy could still be sent. `conclude` does this already, so I move that line into `discardCopy` and call it from both places. In `conclude` it still runs after `_schedule.answered` and before `hostAnswered`, so the keeper sees the same sequence of calls.

I deliberately leave `hostAnswered` out of the stop path. Its purpose is probably to make the keeper send waiting posts to that host, and a client that is stopping accepts no more of them. Calling it would at best have no effect, and at worst start work during the shutdown.

Callers can notice three things. The completion of a post may now receive a response during `stop`, sometimes together with the `Stopped` error. `stop` may last up to about 200 milliseconds longer while data keeps arriving. Completions of running requests may also come in a different order, since transfers that are cut at once precede those that are read; formerly they simply followed the order of `_transfers`. The schedule, the posts waiting for their copies and the inbox still come after the transfers.

A test should use a local server and a keeper that records its calls. If the server answers fully while the client's thread is held up in another completion, and `stop` is called before that completion returns, the post must complete with the status and `keep` must not be called. If the server sends headers and then stalls, the completion must get the status and `Stopped`. With a server that accepts the post and stays silent, the keeper must still get it with 30 seconds, and `stop` must return promptly. A fetch that is running must still fail with `Stopped`.

@@ -3,8 +3,9 @@
  * and woken with curl_multi_wakeup. Each turn moves arrivals into the schedule, or into a queue
  * until the keeper has written their copies, then starts what the schedule releases on idle or new
  * transfers. It then lets libcurl work and hands finished transfers back to the schedule as
- * answers or failures. Once the stop flag is set under the lock, the thread gives up every
- * exchange it still holds.
+ * answers or failures. Once the stop flag is set under the lock, the thread completes the posts
+ * whose answers are already arriving, without waiting for more, and gives up every other exchange
+ * it still holds.
  */
 #include "platform/http/HTTPWorker.h"
 
@@ -25,6 +26,10 @@
 
 // Kept as a long because curl_multi_setopt reads its argument as one.
 constexpr long kKeptConnections = 32;
+
+// Limits how long a stopping client reads answers that keep arriving. It never waits for one, so
+// this only matters for a server that sends a long body without a pause.
+constexpr std::chrono::milliseconds kLongestLastRead{200};
 
 CURLM* makeMulti(std::size_t connectionsPerHost) {
   // libcurl is never shut down, since other parts of the process may use it.
@@ -43,6 +48,42 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, nullptr);
+}
+
+// Removes every transfer that libcurl has finished from `multi` and hands it to `take`, together
+// with its result. Returns true if there was any.
+template <class Take>
+bool takeFinished(CURLM* multi, const Take& take) {
+  bool any = false;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    HTTPTransfer* transfer = nullptr;
+    // The handle's private pointer is read as the transfer it belongs to.
+    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+    // The message is invalid once its handle is removed, so the code is copied first.
+    CURLcode code = message->data.result;
+    // The handle leaves the multi handle before `take` may release the transfer for reuse.
+    curl_multi_remove_handle(multi, message->easy_handle);
+    take(*transfer, code);
+    any = true;
+  }
+  return any;
+}
+
+// Whether the request of a busy transfer was sent whole, so that only its answer is missing: with a
+// body of 1000 bytes, 600 uploaded bytes give false.
+bool awaitsAnswer(const HTTPTransfer& transfer) {
+  long issued = 0;
+  curl_off_t uploaded = 0;
+  curl_easy_getinfo(transfer.handle(), CURLINFO_REQUEST_SIZE, &issued);
+  curl_easy_getinfo(transfer.handle(), CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  return issued > 0 && uploaded >= static_cast<curl_off_t>(transfer.exchange()->bodySize());
+}
+
+// An answered post is done, so the keeper must not send the copy that it may hold.
+void discardCopy(const HTTPExchange& exchange, PostKeeper* keeper) {
+  if (keeper && exchange.ticket != 0) keeper->discard(exchange.ticket);
 }
 
 // Rounds up, so that the poll does not end just before `time`, and clamps to what poll accepts:
@@ -76,6 +117,7 @@
     if (std::exchange(_stopping, true)) return;
   }
   wake();
+  // The thread still reads answers that are arriving, for about `kLongestLastRead` at most.
   _thread.join();
 }
 
@@ -185,20 +227,8 @@
 }
 
 bool HTTPClient::Worker::collectFinished() {
-  bool any = false;
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(_multi.get(), &left)) {
-    if (message->msg != CURLMSG_DONE) continue;
-    HTTPTransfer* transfer = nullptr;
-    // The handle's private pointer is read as the transfer it belongs to.
-    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-    CURLcode code = message->data.result;
-    // The handle leaves the multi handle before `conclude` marks the transfer idle for reuse.
-    curl_multi_remove_handle(_multi.get(), message->easy_handle);
-    conclude(*transfer, code);
-    any = true;
-  }
-  return any;
+  return takeFinished(_multi.get(),
+                      [this](HTTPTransfer& transfer, CURLcode code) { conclude(transfer, code); });
 }
 
 void HTTPClient::Worker::conclude(HTTPTransfer& transfer, CURLcode code) {
@@ -213,10 +243,9 @@
     return;
   }
   _schedule.answered(*exchange, now);
+  discardCopy(*exchange, _options.keeper);
   if (_options.keeper) {
-    // An answered post's kept copy is ended with `discard`, and the host is reported only when the
-    // response is neither busy nor broken.
-    if (exchange->ticket != 0) _options.keeper->discard(exchange->ticket);
+    // The host is reported only when the response is neither busy nor broken.
     const auto& response = outcome.result.response;
     if (response && !response->isBusyOrBroken()) _options.keeper->hostAnswered(exchange->host());
   }
@@ -280,10 +309,59 @@
 }
 
 void HTTPClient::Worker::giveUpAll() {
+  // Ends a post whose handle has left libcurl. If the server's status has arrived, the post is
+  // answered, and the keeper would only deliver it a second time. The schedule is not told, since
+  // it could keep a failed post for a retry, and it is stopped below anyway.
+  const auto settle = [this](HTTPTransfer& transfer, CURLcode code, bool isCut) {
+    auto outcome = transfer.finish(code);
+    auto exchange = transfer.release();
+    if (!outcome.answered) {
+      exchange->giveUp(stopped(), _options.keeper, kWaitAfterWholeBody);
+      return;
+    }
+    // The rest of the answer is missing because the client stops, whatever `code` says.
+    if (isCut) outcome.result.error = stopped();
+    discardCopy(*exchange, _options.keeper);
+    exchange->complete(std::move(outcome.result));
+  };
+  // Ends a running transfer. Only posts are settled by what has arrived; other requests fail.
+  const auto cut = [&](HTTPTransfer& transfer) {
+    if (!transfer.isPost()) {
+      interrupt(transfer)->giveUp(stopped(), _options.keeper, kWaitAfterWholeBody);
+      return;
+    }
+    curl_multi_remove_handle(_multi.get(), transfer.handle());
+    settle(transfer, CURLE_ABORTED_BY_CALLBACK, true);
+  };
+
+  // Running transfers go first, then the schedule, the posts waiting for copies, and the inbox.
+  // The inbox is drained after `_stopping` was set, so `start` can add nothing behind it.
+  // Posts that were not sent whole are cut before libcurl works again, since it would go on
+  // sending them.
+  bool isAwaiting = false;
   for (auto& transfer : _transfers) {
-    // Running transfers go first, then the schedule, the posts waiting for copies, and the inbox.
-    // The inbox is drained after `_stopping` was set, so `start` can add nothing behind it.
-    if (transfer->isBusy()) interrupt(*transfer)->giveUp(stopped(), _options.keeper, kWaitAfterWholeBody);
+    if (!transfer->isBusy()) continue;
+    if (transfer->isPost() && awaitsAnswer(*transfer)) {
+      isAwaiting = true;
+    } else {
+      cut(*transfer);
+    }
+  }
+
+  // Reads as long as data is there. The poll's timeout of 0 makes it report without waiting, so a
+  // silent server ends the loop after one pass.
+  const auto end = std::chrono::steady_clock::now() + kLongestLastRead;
+  int active = isAwaiting ? 1 : 0;
+  while (active > 0 && std::chrono::steady_clock::now() < end) {
+    int running = 0;
+    curl_multi_perform(_multi.get(), &running);
+    takeFinished(_multi.get(),
+                 [&](HTTPTransfer& transfer, CURLcode code) { settle(transfer, code, false); });
+    active = 0;
+    if (running > 0) curl_multi_poll(_multi.get(), nullptr, 0, 0, &active);
+  }
+  for (auto& transfer : _transfers) {
+    if (transfer->isBusy()) cut(*transfer);
   }
   _schedule.stopAll();
   for (auto& exchange : _unwritten) exchange->giveUp(stopped(), _options.keeper);
